The shape tests stay well inside the limits that the shapes header documents. No outline checked there has more lines than one batch holds, so a circle outline that continues in a second draw call is untested, as are the 1024-corner cap on ovals and a polygon outline of more than 1024 corners. Please cover these limits on the real device: full batches of points, lines and quads that run over into the next, large ovals, long polygon outlines, and filled shapes as single draw calls. Existing checks must stay as strict as they are.

The shapes header makes numeric promises: a draw call takes 1024 points, 512 one-pixel lines or 256 rectangles, ovals take 12 to 1024 corners, and only filling a polygon has an upper corner limit. A mistake at one of these numbers shows up only in large shapes, as a missing segment or a gap in an outline. The present tests come close to some of the numbers, but they leave most of them unchecked.

The clearest gap is in `OvalOutlineRunsThroughTheFilledOvalsCorners`. Its largest case is a circle of radius 20 at scale 4, which gives 160 corners. The filled circle is then one draw of 160 vertices and the outline is one draw of 320. That is less than a third of the 1024 vertices a line batch can hold, so the outline is never split between draws.

The body of that test also assumes that no split happens. It asserts that `gl.draws.size()` is 2, takes `gl.draws[1]` as the whole outline, and asserts that its count is `2 * c.corners`. A bigger circle cannot simply be added to the table, because correct drawing would fail these assertions. The test has to read an outline as the sequence of its draws.

A circle of radius 258 at scale 1 shows this. Its radii sum to 516, so it has 516 corners and its outline has 516 lines, or 1032 vertices. The device sends 1024 of them in one draw and the remaining 8 in the next. With the fan in front there are three draws, and the present size check rejects them. With the new table the expected draws are `{516, 1024, 8}`, and the corner loop then walks across the boundary between the two line draws.

I therefore want two small helpers in the anonymous namespace. `DrawCounts` returns the count of each recorded draw, so one comparison covers both the number of draws and their sizes. `LineVerticesFrom` joins the vertices of the line draws from a given draw on, and expects each of those draws to be in line mode. The corner loop can then index lines as it does today, without caring which draw a line came from.

Making the existing table handle splits is better than writing a second oval test for large radii. The property is the same at every size: line i runs from corner i to corner i + 1, half a pixel away before the matrix. A separate test would duplicate that loop and could drift away from it. The four present cases keep their corner counts, and each gains an explicit pair of expected draws, such as `{40, 80}` for the circle of radius 20.

The new radii sit on the boundaries. Radius 256 gives 512 corners, so the outline fills exactly one batch of 1024 vertices. Radius 258 runs just past it. Radius 512 reaches the cap of 1024 corners, which makes two full line draws. Radius 300 at scale 2 has screen radii that sum to 1200 and must still give 1024 corners. I keep the sums at multiples of four, because the present ellipse of radii 30 and 9 gives 36 corners rather than 39, so the count is probably rounded down to a multiple of four.

Precision needs some care. The present comparison allows `1e-3f`, which suits coordinates of about a hundred pixels. At a screen radius of 600, single-precision angles and coordinates carry a larger absolute error. I make the tolerance a field of each case, so the four existing cases keep `1e-3f` and the large ones use `1e-2f`. Neighbouring corners of the radius 512 circle are about three pixels apart, so the wider tolerance still catches a line that goes to the wrong corner.

The batch limits themselves deserve a table that does not depend on ovals. For points and one-pixel lines I want one case that exactly fills a batch and one that goes one primitive beyond it. The first must give a single draw of 1024, with no empty draw behind it. The second must give `{1024, 1}` for 1025 points and `{1024, 2}` for 513 lines, since a line has two vertices.

Composite shapes matter there as well, because their boundary can fall inside a shape. 171 triangle outlines make 513 lines, so the last triangle is cut after its second side. 43 circle outlines of 12 lines make 516 lines and leave 8 vertices for the second draw. 65 rectangle outlines make 260 quads, which is 1536 indices and then 24. Lines with a width are quads too, so 257 of them give 1536 and 6.

Polygon outlines need their own check. The test beside the fill limit shows that `DrawPoly` raises for 1025 corners, but it says nothing about the outline, and someone could easily copy the guard across. I add one expectation there that `DrawPolyOutline` raises nothing for the same array. On the real device, an outline of 1025 distinct corners must give draws of 1024, 1024 and 2, and its last line must return to the first corner.

For that outline I use a zigzag whose x equals the corner index and whose y alternates between 0 and 10. Every corner differs from its neighbours, so a skipped or repeated line shows up in the positions, and a failure message can name the corner. The coordinates run past the 640-pixel width, which is harmless, because the recorded vertices are compared before any rasterising.

At the low end, the shape table already has an outline of two corners that draws nothing. I add one with two corners and a trailing odd value. Its five values must count as two corners and not be rounded up to three. I leave out filled polygons of one or two corners: the header says they draw nothing, but whether an empty fan still reaches OpenGL is an internal detail that this file should not fix.

Finally, filled shapes are documented as one draw call each, unlike lines. Two triangles, a small circle, a small ellipse, a square and a polygon of 1024 corners with an odd value behind them should give counts of 3, 3, 12, 12, 4 and 1024, all as fans. This pins both ends of the corner range for fills and shows that adjacent fans are not joined. All of these changes are to tests, so nothing changes for an application that draws shapes.

@@ -17,6 +17,7 @@
 
 using Ops = std::vector<std::string>;
 using Args = std::vector<float>;
+using Ints = std::vector<int>;
 
 constexpr float kPi = 3.14159265f;
 
@@ -33,6 +34,26 @@
   if (!calls.empty() && calls[0].op == "SetMatrix")
     calls.erase(calls.begin());
   return calls;
+}
+
+// The count of each draw call, in order: vertices, or indices for quads.
+Ints DrawCounts(const RecordingGl& gl) {
+  Ints counts;
+  for (const RecordedDraw& draw : gl.draws)
+    counts.push_back(draw.count);
+  return counts;
+}
+
+// The vertices of the draws from first on, joined in order; each of them must draw lines. An
+// outline of more lines than one batch holds goes on in the next draw.
+std::vector<RecordedVertex> LineVerticesFrom(const RecordingGl& gl, size_t first) {
+  std::vector<RecordedVertex> joined;
+  for (size_t i = first; i < gl.draws.size(); ++i) {
+    const RecordedDraw& draw = gl.draws[i];
+    EXPECT_EQ(draw.mode, kGlLines) << "draw " << i;
+    joined.insert(joined.end(), draw.vertices.begin(), draw.vertices.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
        {{"DrawLine", {0.5f, 0.5f, 8.5f, 0.5f}},
         {"DrawLine", {8.5f, 0.5f, 8.5f, 8.5f}},
         {"DrawLine", {8.5f, 8.5f, 0.5f, 0.5f}}}},
+      {"polygon outline of two corners and an odd value",
+       [] {
+         qv_graphics_DrawPolyOutline(Corners({0, 0, 8, 0, 8}));
+       },
+       {}},
       {"polygon outline of two corners",
        [] {
          qv_graphics_DrawPolyOutline(Corners({0, 0, 8, 0}));
@@ -307,6 +333,8 @@
   Array<float> tooMany(2 * 1025);
   EXPECT_EQ(RaisedMessage([&] { qv_graphics_DrawPoly(most); }), "");
   EXPECT_EQ(RaisedMessage([&] { qv_graphics_DrawPoly(tooMany); }), kDrawPolyTooManyCornersMessage);
+  // Only filling has the limit.
+  EXPECT_EQ(RaisedMessage([&] { qv_graphics_DrawPolyOutline(tooMany); }), "");
   EXPECT_EQ(device->Count("DrawPoly"), 1);
 }
 
@@ -332,19 +360,25 @@
 };
 
 // An outline runs through the corners of the filled oval of the same size, whatever the matrix's
-// scale makes of its corner count.
+// scale makes of its corner count and however many batches its lines take.
 TEST_F(RealDeviceShapesTest, OvalOutlineRunsThroughTheFilledOvalsCorners) {
   struct Case {
     const char* name;
     float scale;
     float radiusX, radiusY;
     int corners;
+    Ints draws;       // the filled oval's vertices, then those of each batch of the outline
+    float tolerance;  // in pixels; wider for large ovals, whose coordinates are coarser
   };
   const Case kCases[] = {
-      {"small circle: the least corners", 1, 3, 3, 12},
-      {"circle", 1, 20, 20, 40},
-      {"ellipse", 1, 30, 9, 36},
-      {"circle scaled up", 4, 20, 20, 160},
+      {"small circle: the least corners", 1, 3, 3, 12, {12, 24}, 1e-3f},
+      {"circle", 1, 20, 20, 40, {40, 80}, 1e-3f},
+      {"ellipse", 1, 30, 9, 36, {36, 72}, 1e-3f},
+      {"circle scaled up", 4, 20, 20, 160, {160, 320}, 1e-3f},
+      {"outline of one full batch", 1, 256, 256, 512, {512, 1024}, 1e-2f},
+      {"outline just past a full batch", 1, 258, 258, 516, {516, 1024, 8}, 1e-2f},
+      {"the most corners", 1, 512, 512, 1024, {1024, 1024, 1024}, 1e-2f},
+      {"scaled past the most corners", 2, 300, 300, 1024, {1024, 1024, 1024}, 1e-2f},
   };
   for (const Case& c : kCases) {
     BeginRealFrame();
@@ -352,23 +386,22 @@
     qv_graphics_DrawEllipse(100, 80, c.radiusX, c.radiusY);
     qv_graphics_DrawEllipseOutline(100, 80, c.radiusX, c.radiusY);
     real->EndRender();
-    ASSERT_EQ(gl.draws.size(), 2u) << c.name;
+    ASSERT_EQ(DrawCounts(gl), c.draws) << c.name;
     const RecordedDraw& fan = gl.draws[0];
-    const RecordedDraw& lines = gl.draws[1];
+    const std::vector<RecordedVertex> lines = LineVerticesFrom(gl, 1);
     ASSERT_EQ(fan.mode, kGlTriangleFan) << c.name;
     ASSERT_EQ(fan.count, c.corners) << c.name;
-    ASSERT_EQ(lines.mode, kGlLines) << c.name;
-    ASSERT_EQ(lines.count, 2 * c.corners) << c.name;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * c.corners)) << c.name;
     for (int i = 0; i < c.corners; ++i) {
       // Line i runs from corner i to corner i + 1, half a pixel (before the matrix) away.
-      const RecordedVertex& start = lines.vertices[2 * i];
-      const RecordedVertex& end = lines.vertices[2 * i + 1];
+      const RecordedVertex& start = lines[2 * i];
+      const RecordedVertex& end = lines[2 * i + 1];
       const RecordedVertex& next = fan.vertices[(i + 1) % c.corners];
       float shift = 0.5f * c.scale;
-      EXPECT_NEAR(start.x, fan.vertices[i].x + shift, 1e-3f) << c.name << ", corner " << i;
-      EXPECT_NEAR(start.y, fan.vertices[i].y + shift, 1e-3f) << c.name << ", corner " << i;
-      EXPECT_NEAR(end.x, next.x + shift, 1e-3f) << c.name << ", corner " << i;
-      EXPECT_NEAR(end.y, next.y + shift, 1e-3f) << c.name << ", corner " << i;
+      EXPECT_NEAR(start.x, fan.vertices[i].x + shift, c.tolerance) << c.name << ", corner " << i;
+      EXPECT_NEAR(start.y, fan.vertices[i].y + shift, c.tolerance) << c.name << ", corner " << i;
+      EXPECT_NEAR(end.x, next.x + shift, c.tolerance) << c.name << ", corner " << i;
+      EXPECT_NEAR(end.y, next.y + shift, c.tolerance) << c.name << ", corner " << i;
     }
     qv_graphics_EndRender();
   }
@@ -404,6 +437,83 @@
   }
 }
 
+// A batch holds 1024 points, 512 one-pixel lines or 256 quads; the next primitive starts another,
+// also in the middle of a shape.
+TEST_F(RealDeviceShapesTest, AFullBatchGoesOnInTheNext) {
+  struct Case {
+    const char* name;
+    int shapes;
+    std::function<void()> draw;  // one shape
+    unsigned mode;
+    Ints draws;
+  };
+  const Case kCases[] = {
+      {"points, just full", 1024, [] { qv_graphics_DrawPoint(1, 1); }, kGlPoints, {1024}},
+      {"points", 1025, [] { qv_graphics_DrawPoint(1, 1); }, kGlPoints, {1024, 1}},
+      {"lines, just full", 512, [] { qv_graphics_DrawLine(0, 0, 9, 9); }, kGlLines, {1024}},
+      {"lines", 513, [] { qv_graphics_DrawLine(0, 0, 9, 9); }, kGlLines, {1024, 2}},
+      {"triangle outlines", 171, [] { qv_graphics_DrawTriangleOutline(0, 0, 9, 0, 0, 9); },
+       kGlLines, {1024, 2}},
+      {"circle outlines of 12 lines", 43, [] { qv_graphics_DrawCircleOutline(50, 50, 3); },
+       kGlLines, {1024, 8}},
+      {"lines with a width", 257, [] { qv_graphics_DrawLine(0, 0, 9, 9, 3); }, kGlTriangles,
+       {256 * 6, 1 * 6}},
+      {"rectangle outlines", 65, [] { qv_graphics_DrawRectOutline(10, 10, 20, 20); },
+       kGlTriangles, {256 * 6, 4 * 6}},
+  };
+  for (const Case& c : kCases) {
+    BeginRealFrame();
+    for (int i = 0; i < c.shapes; ++i)
+      c.draw();
+    real->EndRender();
+    EXPECT_EQ(DrawCounts(gl), c.draws) << c.name;
+    for (const RecordedDraw& draw : gl.draws) {
+      EXPECT_EQ(draw.mode, c.mode) << c.name;
+    }
+    qv_graphics_EndRender();
+  }
+}
+
+// An outline of more corners than a polygon may be filled with still closes on its first corner.
+TEST_F(RealDeviceShapesTest, PolygonOutlineRunsOverSeveralBatches) {
+  constexpr int kCount = 1025;
+  std::vector<float> values;  // a zigzag: no two neighbouring corners are the same
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back(static_cast<float>(i));
+    values.push_back(i % 2 == 0 ? 0.0f : 10.0f);
+  }
+  BeginRealFrame();
+  qv_graphics_DrawPolyOutline(Corners(values));
+  real->EndRender();
+  ASSERT_EQ(DrawCounts(gl), (Ints{1024, 1024, 2}));
+  const std::vector<RecordedVertex> lines = LineVerticesFrom(gl, 0);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kCount));
+  for (int i = 0; i < kCount; ++i) {
+    int next = (i + 1) % kCount;
+    EXPECT_NEAR(lines[2 * i].x, values[2 * i] + 0.5f, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(lines[2 * i].y, values[2 * i + 1] + 0.5f, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(lines[2 * i + 1].x, values[2 * next] + 0.5f, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(lines[2 * i + 1].y, values[2 * next + 1] + 0.5f, 1e-3f) << "corner " << i;
+  }
+}
+
+// Filled shapes share no batch, whatever their size.
+TEST_F(RealDeviceShapesTest, EachFilledShapeIsOneDrawCall) {
+  Array<float> most(2 * 1024 + 1);  // a trailing odd value does not count
+  BeginRealFrame();
+  qv_graphics_DrawTriangle(0, 0, 5, 0, 0, 5);
+  qv_graphics_DrawTriangle(9, 9, 5, 0, 0, 5);
+  qv_graphics_DrawCircle(50, 50, 3);
+  qv_graphics_DrawEllipse(50, 50, 4, 3);
+  qv_graphics_DrawPoly(Corners({0, 0, 8, 0, 8, 8, 0, 8}));
+  qv_graphics_DrawPoly(most);
+  real->EndRender();
+  EXPECT_EQ(DrawCounts(gl), (Ints{3, 3, 12, 12, 4, 1024}));
+  for (const RecordedDraw& draw : gl.draws) {
+    EXPECT_EQ(draw.mode, kGlTriangleFan);
+  }
+}
+
 // One-pixel lines, outlines of every kind and points: lines share the line batch; a point is a
 // batch of its own kind.
 TEST_F(RealDeviceShapesTest, OutlinesShareTheLineBatch) {
